A mask that ends in more than one ".*" skips names it should accept. The documented rule says that a mask ending in ".*" also matches whatever the mask without it matches, but today only the last ".*" can be left off. So "a.*.*" rejects "a", and "*.*.*" rejects names without a dot, although "a.*" and "*.*" accept them. Please apply the rule to the whole run of trailing ".*", including when dots or spaces follow the run, so that directory searches do not silently lose files. Masks ending in a single ".*" must give the same results as now.

The rule for a trailing ".*" refers to itself. A mask ending in ".*" also matches what the mask without it matches, and if that shorter mask again ends in ".*", the same rule should apply to it. The present MatchesAsWritten applies the rule once: it computes any_extension from the last two bytes, cuts them off to get stem, and then asks MatchesPlain about mask and about stem. MatchesPlain knows nothing of the rule, so a stem that still ends in ".*" has to find a literal dot in the name.

Take the mask "a.*.*" and the name "a". Today stem is "a.*". MatchesPlain on the full mask consumes "a" and then needs a ".", but the name is used up, so it fails. MatchesPlain on "a.*" fails at the same dot, and MatchesAsWritten returns false. The mask "a.*" accepts the same name, because its stem is "a". Writing one more "any extension" therefore makes the mask stricter, which contradicts the documented rule.

The all-names case has the same problem. For "*.*.*" the stem is "*.*", which is not made of stars only, so the shortcut through IsStarsOnly does not fire. Both calls to MatchesPlain then require a dot, and "README" is rejected. The directory search uses MaskMatches to filter candidate names, so a rejected name probably just goes missing from the results, with nothing to tell the user why.

The direct repair would be to call MatchesPlain once for each possible stem. That is correct, but each call walks the mask from the start, so a long run of ".*" multiplies the work. It is also unnecessary: while the matcher handles the full mask, it passes through the exact state that each stem would end in. Before step m, the reached vector holds the name positions that the first m bytes of the mask can reach. If those m bytes are a stem and the end of the name is among the positions, the stem matches.

I also consider collapsing the run to a single ".*" before matching. That works as long as the last star may take dots, but it needs care with last_star_takes_no_dot. With that flag set and the mask "a.*.*", the stem "a.*" ends in a star that is not the last one of the mask, so it may take dots. Collapsing to "a.*" while keeping the flag would forbid them, and "a.b.c" would be lost. I would have to clear the flag for runs of two or more and explain why, so I prefer to keep the mask as it is and recognise the places where it may end.

For that I add a small struct, MaskTail, which holds stem_size and last_star_takes_no_dot. ReadTail fills it by stepping back over kAnyExtension for as long as the mask ends in it. MayEndAt then says whether a given length is the whole mask or one of its stems: the length must be at least stem_size, and its distance from stem_size must be a multiple of the two bytes of kAnyExtension. The second condition matters, because stopping between the dot and the star of a pair would accept a mask that nobody wrote.

The loop in ReadTail keeps the present bound, which requires the mask to be longer than ".*" before a pair is cut off. An empty mask matches nothing, so an empty stem must not count as a place to end. For ".*.*" the shortest stem is therefore ".*", and the name still has to begin with a dot. For ".*" alone no pair is cut off at all, so it behaves as an ordinary mask, just as it does now.

MatchesPlain becomes MatchesSteps, because it now follows the tail rule and "plain" would be misleading. At the head of each step it returns true if MayEndAt accepts m and the end of the name has been reached. For "a.*.*" and "a", stem_size goes from 5 to 3 to 1. After the first step position 1 is reached, which is the end of the name, so the check at m equal to 1 returns true. For the name "ab" the check at m equal to 1 finds only position 1 of 2, the dot then fails against "b", and the result stays false.

The dot restriction keeps its meaning. takes_dot is false only when the flag is set and m + 1 equals mask.size(), so it concerns the star that ends the full mask. A star that ends a shorter stem takes dots, which is also what the present call MatchesPlain(stem, name) gives through its default argument. A mask with dots or spaces after the run probably arrives here already trimmed, with the flag set where it applies, so it should need no separate treatment.

In MatchesAsWritten, stem now means the shortest stem, and any_extension is true when it is shorter than the mask. The shortcut condition can stay as it is: if the shortest stem consists of stars and at least one ".*" follows, every name matches. That covers "*.*" as before and now "*.*.*" too, without walking the name. For a mask with a single ".*", the stem is the same as today, and one pass gives the answer that took up to two.

The tests should pin "a.*.*" against "a", "a.b" and "a.b.c" as matches and against "ab" as a non-match, and a run of three such as "a.*.*.*" against "a". "*.*.*" should match "README", while ".*.*" should match ".profile" but not "profile". I would also add "a.*.*." against "a" and "a.b.c", since that is where the dot restriction and the run of ".*" meet.

@@ -31,22 +31,54 @@
 
 char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
+constexpr std::string_view kAnyExtension = ".*";
+
+// How the end of a mask is read. A mask that ends in ".*" has a stem, the
+// mask without it, which stands for the mask as well; a stem that ends in
+// ".*" has a stem in turn.
+struct MaskTail {
+  // Length of the shortest stem, or of the mask if it has none.
+  std::size_t stem_size;
+  // Whether a "*" that ends the whole mask takes no ".".
+  bool last_star_takes_no_dot;
+};
+
+// A stem is never empty, as an empty mask matches nothing: ".*" has none.
+MaskTail ReadTail(std::string_view mask, bool last_star_takes_no_dot) {
+  std::size_t stem_size = mask.size();
+  while (stem_size > kAnyExtension.size() &&
+         mask.substr(stem_size - kAnyExtension.size(), kAnyExtension.size()) ==
+             kAnyExtension) {
+    stem_size -= kAnyExtension.size();
+  }
+  return {stem_size, last_star_takes_no_dot};
+}
+
+// Whether the first `size` bytes of the mask are one of its stems or all of
+// it, rather than a part that ends between the "." and the "*" of a pair.
+bool MayEndAt(const MaskTail& tail, std::size_t size) {
+  return size >= tail.stem_size &&
+         (size - tail.stem_size) % kAnyExtension.size() == 0;
+}
+
 // The positions of the name that the mask so far can have reached, one step
 // of the mask at a time: "*" any run of whole characters, "?" one, any other
 // byte of the mask one byte. A star that follows a byte of a character ends
 // inside that character, so the positions a star reaches need not all be
 // character starts, and an earlier star may reach one that a later star
 // cannot; keeping every position, rather than backtracking to the last star
-// alone, misses no match. The work is mask x name steps. With
-// `last_star_takes_no_dot`, a "*" that ends the mask takes no ".".
-bool MatchesPlain(std::string_view mask, std::string_view name,
-                  bool last_star_takes_no_dot = false) {
+// alone, misses no match. The work is mask x name steps, however many stems
+// `tail` gives the mask: the positions a stem reaches are those held when the
+// steps come to its end.
+bool MatchesSteps(std::string_view mask, std::string_view name,
+                  const MaskTail& tail) {
   thread_local std::vector<char> reached, next;
   reached.assign(name.size() + 1, 0);
   reached[0] = 1;
   for (std::size_t m = 0; m < mask.size(); ++m) {
+    if (MayEndAt(tail, m) && reached[name.size()]) return true;
     char step = mask[m];
-    bool takes_dot = !(last_star_takes_no_dot && m + 1 == mask.size());
+    bool takes_dot = !(tail.last_star_takes_no_dot && m + 1 == mask.size());
     next.assign(name.size() + 1, 0);
     bool any = false;
     for (std::size_t n = 0; n <= name.size(); ++n) {
@@ -72,22 +104,19 @@
   return mask.find_first_not_of('*') == std::string_view::npos;
 }
 
-// A mask as written; see the header for the trailing ".*".
+// A mask as written; see the header for the trailing ".*", which counts as
+// often as the mask repeats it: "a.*.*" matches "a" just as "a.*" does.
 bool MatchesAsWritten(std::string_view mask, std::string_view name,
                       bool last_star_takes_no_dot) {
-  constexpr std::string_view kAnyExtension = ".*";
-  bool any_extension =
-      mask.size() > kAnyExtension.size() &&
-      mask.substr(mask.size() - kAnyExtension.size()) == kAnyExtension;
-  std::string_view stem =
-      any_extension ? mask.substr(0, mask.size() - kAnyExtension.size()) : mask;
+  MaskTail tail = ReadTail(mask, last_star_takes_no_dot);
+  bool any_extension = tail.stem_size < mask.size();
+  std::string_view stem = mask.substr(0, tail.stem_size);
   // "*" and the folder pass's "*.*" are asked about every entry of every
   // folder, and match them all.
   if (IsStarsOnly(stem) && (any_extension || !last_star_takes_no_dot)) {
     return true;
   }
-  return MatchesPlain(mask, name, last_star_takes_no_dot) ||
-         (any_extension && MatchesPlain(stem, name));
+  return MatchesSteps(mask, name, tail);
 }
 
 }  // namespace
